The address form tests hardly follow an address into a district. Names are completed only with ЕКАТЕРИНБУРГ chosen, although the test classifier also holds a district with its own town, settlement and street. A form that ignored the chosen district or settlement while completing a name, or kept the scope of an earlier choice, could go unnoticed. We want the start values, classifier codes, look-up lists and name completion checked for addresses inside БЕЛОЯРСКИЙ Р-Н as well, and street completion checked inside a chosen settlement. Existing checks must all stay as strict as they are.

The completion test makes one BuildAddressCode call, for СВЕРДЛОВСКАЯ ОБЛ and ЕКАТЕРИНБУРГ Г, and then runs its whole table of typed names under the prefixes which that call leaves. Its own comment says so: cities are searched under 66000 and streets under 66000001. The table varies the level, the typed text and the Backspace flag, but never the chosen address. So it shows that a prefix is used, not that the prefix follows the choice.

The fixture's classifier is richer than that. It has the district 66005000000, the town БЕЛОЯРСКИЙ ПГТ with code 66005001000, the settlement КОСУЛИНО С with code 66005000001, and a street of the town named ЛЕСНАЯ УЛ. A settlement of ЕКАТЕРИНБУРГ has a street of the same name. These rows are useful as positive results, not only as rows that must stay out of a list, so I can cover the district without touching the fixture.

The clearest gap is the typed name БЕЛ at the city level. Under the present single choice the expected result is the text БЕЛ with selectFrom -1, because the town lies in the district and not directly under the region. A completion that never found any town of a district would pass that row too. With the district chosen, the prefix becomes 66005, and the same three letters must give БЕЛОЯРСКИЙ ПГТ with selectFrom 3. The two rows together pin the scoping from both sides.

I want the chosen address to be part of each completion case, and BuildAddressCode to run at the top of the loop. The alternative is a second test with its own table and a copy of the same loop. That would duplicate the comparison of the text, the selection start and the optional index, and the two copies could drift apart. One table also makes the form switch between choices, which is how a user works with it.

Street completion needs both a town and a settlement. ЛЕС with the town chosen must give ЛЕСНАЯ УЛ with the index 624030, while ЛЕС with ШАБРОВСКИЙ П chosen must give the same text with 620905. The text alone cannot tell these two rows apart, so the index does the work here. I also want ЛЕН inside the settlement to stay as typed with no index, because ЛЕНИНА ПР-КТ belongs to the city itself and its code does not start with 66000001001.

Moving the choice into the loop creates a trap after it. The final check asks for ЛЕН before the window is set up and expects no index. Today the form still has ЕКАТЕРИНБУРГ chosen at that point, so the street is found and the missing index really comes from the last argument. If the last case leaves ШАБРОВСКИЙ П chosen, ЛЕН is not found at all and the check passes for the wrong reason. I therefore choose the city again just before it, so the check keeps its meaning whatever the order of the cases.

The trace must change as well. It shows only the typed text, and ЛЕН, ЛЕС, БЕЛ and КОС each come to stand in more than one case. AddressText already turns an address into one line, so putting it in front of the typed name shows which choice a failing case ran under without another label column.

For the classifier codes, the table needs a settlement directly under the district. With БЕЛОЯРСКИЙ Р-Н, an empty city and КОСУЛИНО С, the district is 005, the city 000 and the settlement 001, so the street prefix is 66005000001 and streets are scoped by settlement. This is the case where 000 stands in the middle of a longer prefix. If the empty city were dropped, the prefix would be 66005001, which is exactly the prefix of the town.

Three more code rows follow from the same data. БЕЛ typed for both the district and the city finds 005 and 001, since the header says that a shorter key finds the start of a longer one. БЕЛОЯРСКИЙ ПГТ typed without its district leaves the city code empty, and both the city and street prefixes are then 66000. КОСУЛИНО С typed under ЕКАТЕРИНБУРГ Г leaves the settlement empty, so the street prefix stays 66000001. None of these gives an error line, because the header reserves that text for the region.

The loop compares cityPrefix and streetPrefix but not villagePrefix, the prefix between them. The header defines villagePrefix as the region, district and city codes, so it must equal the expected city prefix followed by the expected city code. I can build that value from columns the table already has, and no existing row needs another column. For a failed region both columns are empty, and the comparison still holds.

The lists deserve a test of their own with one form and several choices in turn. With nothing below the region, the cities are ЕКАТЕРИНБУРГ Г, and the settlements and streets are empty. With the district chosen, the cities become БЕЛОЯРСКИЙ ПГТ and the settlements КОСУЛИНО С. Adding the town empties the settlements and leaves a single street. Going back to ЕКАТЕРИНБУРГ Г at the end shows that no district scope is left behind.

For the streets I compare the codes in the last cell and not the names, because ЛЕСНАЯ УЛ occurs in both places. The town must give 66005001000000100 alone, while ЕКАТЕРИНБУРГ Г must give its three codes in name order, where the settlement's 66000001001000100 stands between the city's own two. After the loop, choosing КОСУЛИНО С must give an empty street list, since no street of the fixture has a code under 66005000001. I do not assert the settlement list while a settlement is chosen, because the header does not spell out which scope applies then.

The start values need one district case too. When the district and КОСУЛИНО С are given, the region must still come from the settings, while the city must stay empty even though GOROD holds ЕКАТЕРИНБУРГ Г. Both given parts must come back unchanged. I leave out a district without a settlement, where the documented rule fills in the default city, because pinning that combination would be a separate decision.

Several checks now need an address in the same region that differs only in district, city and settlement, so a small builder with those three arguments keeps the rows short. It goes through the existing address function, and an empty string leaves a part empty. The program itself needs no change: each expected value follows from the fixture's codes and the rules in the header. The existing completion rows keep their typed text, results and indexes and gain only the city choice they already depended on.

@@ -37,6 +37,17 @@
                     {Part::House, "HOUSER"},
                     {Part::Bulk, "BULKR"},
                     {Part::Flat, "FLATR"}});
+}
+
+// An address in the region the fixture's classifier covers, given by its three middle parts. ""
+// leaves a part empty, which for the district and the city is a choice of its own: the objects
+// directly under the level above.
+InfoAddres inRegion(const char *rayon, const char *city, const char *country)
+{
+    return address({{Part::Resp, "СВЕРДЛОВСКАЯ ОБЛ"},
+                    {Part::Rayon, rayon},
+                    {Part::City, city},
+                    {Part::Country, country}});
 }
 
 // The commas stay even when parts are empty, so a part can be found by its position: with no
@@ -130,6 +141,15 @@
     // ЕКАТЕРИНБУРГ, a city the caller did not name.
     EXPECT_EQ(start[Part::City], QString());
 
+    // The same inside a district: the region still comes from RESP, no default city slips in
+    // between the district and its settlement, and both given parts come back unchanged.
+    start = form.StartValues(
+        address({{Part::Rayon, "БЕЛОЯРСКИЙ Р-Н"}, {Part::Country, "КОСУЛИНО С"}}), names);
+    EXPECT_EQ(start[Part::Resp], QStringLiteral("СВЕРДЛОВСКАЯ ОБЛ"));
+    EXPECT_EQ(start[Part::Rayon], QStringLiteral("БЕЛОЯРСКИЙ Р-Н"));
+    EXPECT_EQ(start[Part::City], QString());
+    EXPECT_EQ(start[Part::Country], QStringLiteral("КОСУЛИНО С"));
+
     // House, block and flat only with their fields.
     InfoAddres noFlat = names;
     // An empty field name means the table has no place for the flat, so the given value 12 is
@@ -164,6 +184,17 @@
          "66000001001", true},
         {"СВЕРДЛОВСКАЯ ОБЛ", "БЕЛОЯРСКИЙ Р-Н", "БЕЛОЯРСКИЙ ПГТ", "", "", "005", "001", "", "66005",
          "66005001", false},
+        // A settlement directly under the district: the empty city keeps its 000 in the street
+        // prefix. Without it the prefix would be 66005001, the one of БЕЛОЯРСКИЙ ПГТ.
+        {"СВЕРДЛОВСКАЯ ОБЛ", "БЕЛОЯРСКИЙ Р-Н", "", "КОСУЛИНО С", "", "005", "000", "001", "66005",
+         "66005000001", true},
+        // The start of a name finds a district and a city of the district too.
+        {"СВЕРДЛ", "БЕЛ", "БЕЛ", "", "", "005", "001", "", "66005", "66005001", false},
+        // Without its district the "пгт" is not found: it does not lie under the region directly.
+        {"СВЕРДЛОВСКАЯ ОБЛ", "", "БЕЛОЯРСКИЙ ПГТ", "", "", "000", "", "", "66000", "66000", false},
+        // A settlement of the district is unknown in the city, so the streets stay the city's.
+        {"СВЕРДЛОВСКАЯ ОБЛ", "", "ЕКАТЕРИНБУРГ Г", "КОСУЛИНО С", "", "000", "001", "", "66000",
+         "66000001", false},
         // An unknown district: the cities scoped by the region alone.
         {"СВЕРДЛОВСКАЯ ОБЛ", "НЕТ ТАКОГО", "", "", "", "", "000", "", "66", "66000", false},
         // Lower case is typed as upper case.
@@ -188,6 +219,9 @@
         EXPECT_EQ(form.code().city, QString::fromLatin1(c.cityCode));
         EXPECT_EQ(form.code().village, QString::fromLatin1(c.village));
         EXPECT_EQ(form.code().cityPrefix(), QString::fromLatin1(c.cityPrefix));
+        // The settlements' prefix is the cities' one and the city's own three digits.
+        EXPECT_EQ(form.code().villagePrefix(),
+                  QString::fromLatin1(c.cityPrefix) + QString::fromLatin1(c.cityCode));
         EXPECT_EQ(form.code().streetPrefix(), QString::fromLatin1(c.streetPrefix));
         EXPECT_EQ(form.streetsBySettlement(), c.bySettlement);
     }
@@ -252,17 +286,69 @@
     EXPECT_GE(form.Rows(AddressLevel::Resp, 0, 1000).size(), 85u);
 }
 
-TEST_F(AddressBaseTest, TypedNamesAreCompletedUnderTheirPrefix)
-{
+// One form goes from choice to choice, into the district and back to the city, so a scope left over
+// from the choice before would show in the lists.
+TEST_F(AddressBaseTest, ListsFollowTheChoiceIntoADistrictAndBack)
+{
+    struct Case
+    {
+        const char *rayon, *city;
+        QStringList cities, villages;
+        // Codes and not names: the town and the settlement of the city both have a ЛЕСНАЯ УЛ.
+        QStringList streetCodes;
+    } cases[] = {
+        {"", "", {QStringLiteral("ЕКАТЕРИНБУРГ Г")}, {}, {}},
+        {"БЕЛОЯРСКИЙ Р-Н",
+         "",
+         {QStringLiteral("БЕЛОЯРСКИЙ ПГТ")},
+         {QStringLiteral("КОСУЛИНО С")},
+         {}},
+        {"БЕЛОЯРСКИЙ Р-Н",
+         "БЕЛОЯРСКИЙ ПГТ",
+         {QStringLiteral("БЕЛОЯРСКИЙ ПГТ")},
+         {},
+         {QStringLiteral("66005001000000100")}},
+        // In the order of the names, so the settlement's street stands between the city's two.
+        {"",
+         "ЕКАТЕРИНБУРГ Г",
+         {QStringLiteral("ЕКАТЕРИНБУРГ Г")},
+         {QStringLiteral("ШАБРОВСКИЙ П")},
+         {QStringLiteral("66000001000000100"), QStringLiteral("66000001001000100"),
+          QStringLiteral("66000001000000200")}},
+    };
     AddressForm form(*dm, messenger);
     ASSERT_TRUE(form.Open());
-    // CompleteName searches under the prefixes left by this call, so it must come first. All the
-    // cases below share it: cities under 66000, streets under 66000001.
-    ASSERT_EQ(form.BuildAddressCode(
-                  address({{Part::Resp, "СВЕРДЛОВСКАЯ ОБЛ"}, {Part::City, "ЕКАТЕРИНБУРГ Г"}})),
-              QString());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.rayon) + "/" + c.city);
+        ASSERT_EQ(form.BuildAddressCode(inRegion(c.rayon, c.city, "")), QString());
+        // The districts depend on the region alone.
+        EXPECT_EQ(names(form.Rows(AddressLevel::Rayon, 0, 100)),
+                  QStringList{QStringLiteral("БЕЛОЯРСКИЙ Р-Н")});
+        EXPECT_EQ(names(form.Rows(AddressLevel::City, 0, 100)), c.cities);
+        EXPECT_EQ(names(form.Rows(AddressLevel::Country, 0, 100)), c.villages);
+        QStringList codes;
+        for (const payroll::AddressRow &r : form.Rows(AddressLevel::Street, 0, 100))
+            codes << r.cells.back();
+        EXPECT_EQ(codes, c.streetCodes);
+    }
+    // КОСУЛИНО has no streets: the list is empty and does not fall back to other streets.
+    ASSERT_EQ(form.BuildAddressCode(inRegion("БЕЛОЯРСКИЙ Р-Н", "", "КОСУЛИНО С")), QString());
+    EXPECT_TRUE(form.Rows(AddressLevel::Street, 0, 100).empty());
+}
+
+TEST_F(AddressBaseTest, TypedNamesAreCompletedUnderTheirPrefix)
+{
+    AddressForm form(*dm, messenger);
+    ASSERT_TRUE(form.Open());
+    const InfoAddres inCity = inRegion("", "ЕКАТЕРИНБУРГ Г", "");
+    const InfoAddres inVillage = inRegion("", "ЕКАТЕРИНБУРГ Г", "ШАБРОВСКИЙ П");
+    const InfoAddres inDistrict = inRegion("БЕЛОЯРСКИЙ Р-Н", "", "");
+    const InfoAddres inTown = inRegion("БЕЛОЯРСКИЙ Р-Н", "БЕЛОЯРСКИЙ ПГТ", "");
     struct Case
     {
+        // CompleteName searches under the prefixes BuildAddressCode left, so each case chooses
+        // its address first. inCity: cities under 66000, streets under 66000001.
+        InfoAddres chosen;
         AddressLevel level;
         const char *typed;
         // After a backspace nothing is appended, otherwise the tail just deleted would come
@@ -277,21 +363,35 @@
         // found but its own INDEX is empty, so it gives none either.
         const char *index; // nullptr: Index unchanged
     } cases[] = {
-        {AddressLevel::City, "ЕКАТ", false, "ЕКАТЕРИНБУРГ Г", 4, nullptr},
-        {AddressLevel::City, "ЕКАТ", true, "ЕКАТ", -1, nullptr},
-        {AddressLevel::City, "ЕКАТЕРИНБУРГ Г", false, "ЕКАТЕРИНБУРГ Г", -1, nullptr},
+        {inCity, AddressLevel::City, "ЕКАТ", false, "ЕКАТЕРИНБУРГ Г", 4, nullptr},
+        {inCity, AddressLevel::City, "ЕКАТ", true, "ЕКАТ", -1, nullptr},
+        {inCity, AddressLevel::City, "ЕКАТЕРИНБУРГ Г", false, "ЕКАТЕРИНБУРГ Г", -1, nullptr},
         // Typed in lower case: the typed letters stay, the rest is appended.
-        {AddressLevel::Resp, "сверд", false, "свердЛОВСКАЯ ОБЛ", 5, nullptr},
+        {inCity, AddressLevel::Resp, "сверд", false, "свердЛОВСКАЯ ОБЛ", 5, nullptr},
         // The "пгт" lies in the district, not under the region directly.
-        {AddressLevel::City, "БЕЛ", false, "БЕЛ", -1, nullptr},
-        {AddressLevel::Street, "ЛЕН", false, "ЛЕНИНА ПР-КТ", 3, "620014"},
-        {AddressLevel::Street, "МАЛЫШЕВА УЛ", false, "МАЛЫШЕВА УЛ", -1, nullptr},
+        {inCity, AddressLevel::City, "БЕЛ", false, "БЕЛ", -1, nullptr},
+        {inCity, AddressLevel::Street, "ЛЕН", false, "ЛЕНИНА ПР-КТ", 3, "620014"},
+        {inCity, AddressLevel::Street, "МАЛЫШЕВА УЛ", false, "МАЛЫШЕВА УЛ", -1, nullptr},
         // No street of that name: no index of the street the soft seek stood on.
-        {AddressLevel::Street, "ЛЕО", false, "ЛЕО", -1, nullptr},
-        {AddressLevel::Street, "", false, "", -1, nullptr},
+        {inCity, AddressLevel::Street, "ЛЕО", false, "ЛЕО", -1, nullptr},
+        {inCity, AddressLevel::Street, "", false, "", -1, nullptr},
+        // With the district chosen its "пгт" is found and the region's own city no longer is.
+        {inDistrict, AddressLevel::Rayon, "БЕЛ", false, "БЕЛОЯРСКИЙ Р-Н", 3, nullptr},
+        {inDistrict, AddressLevel::City, "БЕЛ", false, "БЕЛОЯРСКИЙ ПГТ", 3, nullptr},
+        {inDistrict, AddressLevel::City, "ЕКАТ", false, "ЕКАТ", -1, nullptr},
+        // Each settlement is completed only where it lies.
+        {inDistrict, AddressLevel::Country, "КОС", false, "КОСУЛИНО С", 3, nullptr},
+        {inCity, AddressLevel::Country, "КОС", false, "КОС", -1, nullptr},
+        {inCity, AddressLevel::Country, "ШАБ", false, "ШАБРОВСКИЙ П", 3, nullptr},
+        // Two streets of one name: the index tells which of them was found.
+        {inTown, AddressLevel::Street, "ЛЕС", false, "ЛЕСНАЯ УЛ", 3, "624030"},
+        {inVillage, AddressLevel::Street, "ЛЕС", false, "ЛЕСНАЯ УЛ", 3, "620905"},
+        // ЛЕНИНА is a street of the city itself, not of its settlement.
+        {inVillage, AddressLevel::Street, "ЛЕН", false, "ЛЕН", -1, nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(payroll::AddressText(c.chosen).toStdString() + " " + c.typed);
+        ASSERT_EQ(form.BuildAddressCode(c.chosen), QString());
         // The last argument tells whether the window is set up. With true, "ЛЕН" yields 620014;
         // the check after the loop repeats it with false and expects no index.
         const payroll::AddressCompletion done =
@@ -305,7 +405,9 @@
             EXPECT_EQ(*done.index, QString::fromLatin1(c.index));
         }
     }
-    // Before the window is set up a street gives no index.
+    // Before the window is set up a street gives no index. The city is chosen again because ЛЕНИНА
+    // must be found here: a street that is not found would give no index anyway.
+    ASSERT_EQ(form.BuildAddressCode(inCity), QString());
     EXPECT_FALSE(form.CompleteName(AddressLevel::Street, QStringLiteral("ЛЕН"), false, false)
                      .index.has_value());
 }
